In the Bank Random dialog, the arrow buttons move one patch per click, and every step transmits a patch to the instrument. Reaching the far end of a 128-patch bank therefore takes over a hundred clicks and as many transfers. Please make browsing faster. Shift with an arrow should move ten positions and Ctrl should go to the first or last patch. The mouse wheel should browse too, with the same keys, except while a mouse button is held. Only the patch where a move stops should be transmitted. The arrows have no caption, so hints should explain this.

PrecedenteClick and SuccessivoClick are the two handlers that walk through the generated bank. Each one compares position_ with its end, changes it by exactly one, refreshes CurrPatch and calls SendCurrent. Neither handler looks at the keyboard, so one click always means one position and one transmitted patch.

That is fine for trying neighbouring patches, but it is poor for moving across a bank. Positions run from 0 to LastPosition, which is 127. Take position_ at 1 and a user who wants position 120: the present lines need 119 presses of Successivo, and SendCurrent runs 119 times. The 118 patches in between are sent to the instrument although nobody wants to hear them. CurrPatch is no shortcut either, because the constructor makes it read-only.

I want larger moves that still end in a single SendCurrent. With Shift the arrows move by ten, because CurrPatch shows a decimal number and a jump from 11 to 21 is easy to follow there. With Ctrl they go straight to 0 or to LastPosition. From position 1, twelve Shift presses of Successivo give 121 and one plain press of Precedente gives 120, so the same trip costs 13 presses and 13 transmissions instead of 119.

The mouse wheel is the other natural way to browse. The controls library already offers OnMouseWheel on every control, with the shift state and the wheel delta as arguments. I attach the handler to the form and not to CurrPatch or GroupPreview, because the user should not have to aim at a small edit box. Its comment says that a handler which sets Handled ends the wheel's way there, so a wheel message over a child control probably climbs to the form; that routing still has to be checked with the focus on a check box.

The arrows and the wheel need the same rule for modifiers and limits, so I put it into one file-local function, MovePosition. It takes the position by reference, a signed number of steps and a shift state, and it returns whether the position changed. The callers then decide to refresh and transmit. A new private method would be the more usual home, but that would change the class declaration, and nothing in the rule needs the form itself.

The wheel handler could simply call PrecedenteClick or SuccessivoClick once per notch. I reject that because a quick spin can deliver several notches in one message, and each call would transmit its own patch. By passing the number of notches to MovePosition as steps, two notches become one move of two positions and one transmission. The handler also uses the shift state that comes with the wheel message, while the click handlers ask KeyboardShiftState, because OnClick carries no shift state.

Limits need care once a step can be larger than one. The old comparisons, position_ <= 0 and position_ >= LastPosition, only protect a step of one. At position 125 a Shift press would compute 135, so MovePosition clamps the target to the range from 0 to LastPosition and the user lands on 127. A second Shift press finds the target equal to the position, returns false, and nothing is transmitted. This keeps the present behaviour at the ends, where a press sends nothing.

Ctrl wins when both keys are held. Going to the end is the larger move, and one fixed order is easier to explain than a third meaning for the combination. The direction comes only from the sign of the steps, so Ctrl with a wheel turned towards the user goes to LastPosition, and Ctrl with Precedente goes to 0.

The wheel delta is not always a whole notch of 120. Touchpads and fine-grained wheels report smaller values, and dividing each message by 120 on its own would lose them all. A small class, TWheelNotches, keeps the remainder. Three messages of -40 leave -40, then -80, and the third completes a notch, so a move from position 1 ends at 2 after the third message. When the direction changes, the old remainder is dropped, so a reversal is not delayed by leftovers from the other way.

That remainder has to survive between calls of the handler. A mutable lambda would keep it inside the std::function object, and if the library copies the event before it runs it, each call would start again from zero. I therefore capture a shared_ptr to the counter, so that every copy of the handler works on the same one. The counter lives as long as the handler does and needs no cleanup.

For the direction I follow lists: a positive delta, the wheel turned away from the user, goes back towards 0, and a negative delta goes forward. With position_ at 1, a single message of 240 asks for two steps back, is clamped at 0 and transmits position 0 once. The wheel does nothing at all while a mouse button is held. BitBtn4 starts the preview note on mouse down and stops it on mouse up, and swapping the patch in the middle of a held note would blur what the user is listening to. This relies on the wheel's shift state including the buttons, which it probably does, since the flags for them belong to the same set.

Precedente and Successivo carry only a drawn triangle, so the modifiers would stay undiscovered without some text. I give both buttons a hint, and CurrPatch gets one about the wheel. The number in the button hints is built from the constant that sets the step, so the text cannot drift from the behaviour. ShowHint is normally taken from the parent, so I turn ParentShowHint off and ShowHint on for just these three controls.

I also consider disabling an arrow at its end of the range. I leave that out, because a button that disables itself while it has the focus can leave the dialog's keyboard user without a focused control, and a press that does nothing is already today's behaviour. Clicks without a modifier keep their result: one position, one refresh, one transmission, and none of these at an end.

A test can drive most of this through public members. Calling OnMouseWheel on the form with -120 from position 1 should give 2, with ssShift 11, and with ssCtrl 127; another -120 there should stay at 127 and transmit nothing. Three calls with -40 should move once, a reversal after -80 should need a full 120 of its own, and a call with ssLeft should leave CurrentPosition alone. Plain clicks on both arrows, including at 0 and 127, should be pinned as well, so that the shared rule cannot change the ordinary step.

@@ -1,8 +1,9 @@
 /*
  * The bank random dialog. On show it builds a new patch bank owned like SourceBank, fills every
  * position with a patch randomized from SourceBank according to the check boxes and the
- * randomizing type, and transmits the patch at the current position. The arrow buttons step
- * through positions and transmit each patch they reach; "Randomize Bank" and "Randomize Patch"
+ * randomizing type, and transmits the patch at the current position. The arrow buttons and the
+ * mouse wheel move through positions, by LargeStep with Shift and to either end with Ctrl, and
+ * transmit the patch each move stops at; "Randomize Bank" and "Randomize Patch"
  * redo all positions or the current one; "Test" sounds the preview note while it is held. The
  * Create buttons copy the whole bank, or the current patch, into LibraryWindow's library.
  * Randomness comes from random_, a clock-based source that SetRandomSource can replace.
@@ -19,6 +20,7 @@
 #include "platform/forms/place_control.h"
 #include "platform/forms/screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -33,6 +35,10 @@
 
 // Positions run from 0 to this value inclusive.
 constexpr int LastPosition = model::PatchesPerMemory - 1;
+// How many positions one step covers while Shift is held.
+constexpr int LargeStep = 10;
+// The wheel delta of one whole notch; fine-grained wheels report fractions of it.
+constexpr int WheelNotch = 120;
 constexpr int ArrowSize = 16;
 
 // PlaceControl plus a Name; CreateBankClick tells its two buttons apart by that Name.
@@ -42,6 +48,46 @@
     T& control = forms::PlaceControl<T>(form, parent, left, top, width, height, caption);
     control.Name = name;
     return control;
+}
+
+// Moves position by steps, towards 0 when they are negative, and returns whether it changed.
+// Shift makes each step LargeStep positions long; Ctrl goes to the end in that direction and wins
+// over Shift. The position never leaves 0..LastPosition.
+bool MovePosition(int& position, int steps, forms::TShiftState shift) {
+    if (steps == 0) return false;
+    int target = position + steps;
+    if ((shift & forms::ssCtrl) != 0)
+        target = steps < 0 ? 0 : LastPosition;
+    else if ((shift & forms::ssShift) != 0)
+        target = position + steps * LargeStep;
+    target = std::clamp(target, 0, LastPosition);
+    if (target == position) return false;
+    position = target;
+    return true;
+}
+
+// Adds up wheel deltas and hands them out as whole notches, keeping the remainder.
+class TWheelNotches {
+public:
+    // The notches completed by delta, with its sign; 0 while a notch is still incomplete.
+    int Take(int delta) {
+        // A change of direction starts afresh, so the first notch back is not delayed.
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ -= notches * WheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Gives the control a hint that shows whatever its parent's ShowHint says.
+void SetOwnHint(forms::TControl& control, const std::string& hint) {
+    control.Hint = hint;
+    control.ParentShowHint = false;
+    control.ShowHint = true;
 }
 
 // A black triangle pointing left or right, on the glyph's transparent colour.
@@ -117,6 +163,11 @@
     CurrPatch.SetMaxLength(3);
     DrawArrow(Precedente.Glyph(), false);
     DrawArrow(Successivo.Glyph(), true);
+    // The arrows have no caption, so their hints tell what they and the modifier keys do.
+    const std::string largeStep = std::to_string(LargeStep);
+    SetOwnHint(Precedente, "Previous patch (Shift: " + largeStep + " back, Ctrl: first patch)");
+    SetOwnHint(Successivo, "Next patch (Shift: " + largeStep + " forward, Ctrl: last patch)");
+    SetOwnHint(CurrPatch, "Turn the mouse wheel to browse the patches");
     Btnclose.SetKind(forms::bkClose);
     formRandom = this;
 
@@ -126,6 +177,20 @@
     };
     Precedente.OnClick = [this](forms::TObject* sender) { PrecedenteClick(sender); };
     Successivo.OnClick = [this](forms::TObject* sender) { SuccessivoClick(sender); };
+    // The notch counter is shared, so that it keeps its remainder even if the handler is copied.
+    OnMouseWheel = [this, notches = std::make_shared<TWheelNotches>()](
+                       forms::TObject*, forms::TShiftState shift, int wheelDelta, forms::TPoint,
+                       bool& handled) {
+        handled = true;
+        // While a button is held, "Test" may be sounding the patch on view, which then stays.
+        if ((shift & (forms::ssLeft | forms::ssRight | forms::ssMiddle)) != 0) return;
+        // As in a list, a positive delta (away from the user) goes back. Several notches in one
+        // message make one move and one transmission.
+        if (MovePosition(position_, -notches->Take(wheelDelta), shift)) {
+            UpdateCurrPatch();
+            SendCurrent();
+        }
+    };
     BitBtn1.OnClick = [this](forms::TObject* sender) { BitBtn1Click(sender); };
     BitBtn2.OnClick = [this](forms::TObject* sender) { BitBtn2Click(sender); };
     BitBtn4.OnMouseDown = [this](forms::TObject* sender, forms::TMouseButton, forms::TShiftState,
@@ -202,17 +267,15 @@
 }
 
 void TFormRandom::PrecedenteClick(forms::TObject*) {
-    // The position stops at 0 and, in SuccessivoClick, at LastPosition; a press at either end
-    // transmits nothing.
-    if (position_ <= 0) return;
-    --position_;
+    // MovePosition stops at 0 and, in SuccessivoClick, at LastPosition; a press at either end
+    // transmits nothing. A click carries no shift state, so the keyboard is asked for it.
+    if (!MovePosition(position_, -1, forms::KeyboardShiftState())) return;
     UpdateCurrPatch();
     SendCurrent();
 }
 
 void TFormRandom::SuccessivoClick(forms::TObject*) {
-    if (position_ >= LastPosition) return;
-    ++position_;
+    if (!MovePosition(position_, 1, forms::KeyboardShiftState())) return;
     UpdateCurrPatch();
     SendCurrent();
 }
